Layout groups lose the size of stretched children. When a placed child has different minimum and maximum anchors along an axis, its size there depends partly on the group's rectangle, but placing it leaves only its size delta, so it can shrink to nothing or even get a negative size. A child that the group places without resizing should keep the size it had when the layout began, and a child resized along one axis should keep its size along the other. Groups should also measure such children at that real size, so that totals and positions match. Children whose anchors coincide must be laid out as today.

Both overloads of `SetChildAlongAxis` begin by moving the child's anchors to (0, 1), the group's upper-left corner. That is right for placement, because positions are counted from that corner. The trouble is what the move does to the meaning of `SizeDelta`. While the two anchors coincide along an axis, `SizeDelta` is the child's size there. While they differ, it is only the amount added to the distance between them. Moving the anchors together discards that distance, and nothing puts it back into `SizeDelta`.

The overload without a size shows this most clearly, since its header comment promises to keep the child's size. Take a group 400 wide and a child with x anchors 0 and 1, a `SizeDelta().x` of -20 and a pivot of 0.5. Its rectangle is 380 wide. Placed at position 10, the present code brings the anchors together, reads -20 as the size and computes an anchored x of 10 + (-20) * 0.5 = 0. The child ends up with a width of -20. It should have a width of 380 and an anchored x of 10 + 380 * 0.5 = 200, which makes it span 10 to 390.

The overload that takes a size has a quieter form of the same fault. It overwrites `sizeDelta[axis]`, so the axis it handles comes out right, but `SetAnchors` changes both axes. Suppose a child is stretched vertically with a `SizeDelta().y` of 0 in a group 60 high, and the horizontal step gives it a width of 120. Its height drops from 60 to 0 at that moment. If the vertical step then places it without a size, there is no longer any trace of the 60.

So the anchor move itself has to preserve the size, on both axes at once. I put that into one helper, `AnchorToUpperLeft`, which works out the size before touching the anchors and stores it in `SizeDelta` afterwards. Both overloads call it in place of the bare `SetAnchors`. The sized overload then replaces the one component it is responsible for, and the final positioning reads a `SizeDelta` that is a real size.

Fixing only the placement would leave the group inconsistent. The horizontal and vertical groups compute their alignment offsets from `child->SizeDelta()[axis]` before they call `SetChildAlongAxis`, and they probably build their totals from the same value. With the child above they would reckon with -20 and then place something 380 wide, so its siblings would overlap it. I therefore also convert stretched children at the end of `CalculateLayoutInputHorizontal`, where the list of children is gathered. Derived groups presumably call this base step before they measure, which should be checked. After it, `SizeDelta` is the real size for measuring and placing alike.

The alternative is to have the derived groups read the rectangle's size instead of `SizeDelta`. That spreads the knowledge about anchors over several classes, and each new group would have to remember it. It would also not help the sized overload, which loses the other axis on its own. Converting the anchors fits what the class already promises, namely that children are anchored to the group's upper-left corner.

Children with coinciding anchors need care, because they are the ordinary case and must not change. For them I take `SizeDelta` as it stands rather than the rectangle's size, since a size derived from rectangle edges might differ by a rounding error. The helper then finds nothing to store and skips `SetSizeDelta`, which leaves the same `SetAnchors` call as now. The loop in `CalculateLayoutInputHorizontal` skips these children completely, so measuring does not move them.

The conversion comes after the list and the signature are complete. Changing anchors and size may notify the child's components, and such a callback could rearrange the hierarchy. With this order the stored signature still describes the children in `_rectChildren`, so a later comparison in `CheckChildrenChanged` can notice the difference. Ignored children never enter `_rectChildren`, so a stretched background that opts out of the layout keeps its anchors.

One consequence deserves stating: the size is fixed at the moment of the first measurement. A stretched child that the group does not resize will not follow the group's rectangle afterwards. That is already so today, because placement moves the anchors anyway; the difference is that the child now keeps a sensible size. It also avoids a feedback loop in which a group that fits its content grows because its child grows with it. A caller who reads the child after a layout finds the full size in `SizeDelta`.

A test should place a child with x anchors 0 and 1 and a `SizeDelta().x` of -20 in a group 400 wide that does not control widths, and expect a width of 380 after the layout and again after a second one. Another should resize only the width of a vertically stretched child and expect its height to survive. A third should put a sibling after a stretched child and check that the two do not overlap. A child with coinciding anchors should keep exactly the `SizeDelta` it was given.

@@ -1,6 +1,7 @@
 /*
  * Shared machinery for groups that place children. CalculateLayoutInputHorizontal collects the
- * children to place and stores a hash of them. Derived groups then report totals through
+ * children to place, stores a hash of them and fixes the size of stretched ones, so that from then
+ * on SizeDelta is the real size of each child. Derived groups then report totals through
  * SetLayoutInputForAxis and position children with GetStartOffset and SetChildAlongAxis.
  * CheckChildrenChanged compares a fresh hash with the stored one to notice changes between
  * layouts, and changes end in a rebuild request to LayoutRebuilder.
@@ -22,6 +23,28 @@
     ForEachLiveComponent<ILayoutIgnorer>(
         object, [&](const ILayoutIgnorer& ignorer) { ignores = ignores || ignorer.IgnoreLayout(); });
     return ignores;
+}
+
+// Along an axis where the anchors differ, SizeDelta is only what the child adds to the distance
+// between them, so the size has to come from the rectangle. Where they coincide, SizeDelta is the
+// size itself and is taken as it stands, free of rounding.
+Vector2 SizeWithoutStretching(const RectTransform& child) {
+    Vector2 size = child.SizeDelta();
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool stretched = child.AnchorMin()[axis] != child.AnchorMax()[axis];
+        if (stretched) size[axis] = child.GetRect().Size()[axis];
+    }
+    return size;
+}
+
+// Moves both anchors to the parent's upper-left corner and keeps the child's size on both axes. A
+// child stretched over a parent 400 wide with a size delta of -20 is 380 wide; without the new size
+// delta it would be left with a width of -20.
+void AnchorToUpperLeft(RectTransform& child) {
+    const Vector2 upperLeft(0.0f, 1.0f);
+    const Vector2 size = SizeWithoutStretching(child);
+    child.SetAnchors(upperLeft, upperLeft);
+    if (child.SizeDelta() != size) child.SetSizeDelta(size);
 }
 
 // Both the child list and the signature go through this filter, so they always agree on which
@@ -52,6 +75,12 @@
     _rectChildren.clear();
     ForEachPlacedChild(OwnRect(), [&](RectTransform& child) { _rectChildren.push_back(&child); });
     _childrenSignature = ChildrenSignature();
+    // Derived groups measure children by SizeDelta, which is not the size of a stretched child.
+    // This comes last because resizing can run callbacks that rearrange the children; the
+    // signature then still belongs to the list above, and the next check notices the change.
+    for (RectTransform* child : _rectChildren) {
+        if (child->AnchorMin() != child->AnchorMax()) AnchorToUpperLeft(*child);
+    }
 }
 
 std::uint64_t LayoutGroup::ChildrenSignature() const {
@@ -91,7 +120,8 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
-    child.SetAnchors(Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f));
+    // The anchors move on both axes, so the size along the other axis must survive this as well.
+    AnchorToUpperLeft(child);
     Vector2 sizeDelta = child.SizeDelta();
     sizeDelta[axis] = size;
     child.SetSizeDelta(sizeDelta);
@@ -99,7 +129,8 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position) {
-    child.SetAnchors(Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f));
+    // Afterwards the anchors coincide, so SizeDelta is the child's whole size.
+    AnchorToUpperLeft(child);
     const float size = child.SizeDelta()[axis];
     const float pivot = child.Pivot()[axis];
     Vector2 anchored = child.AnchoredPosition();
